On the limiter page, every output has its own level, attack and release, and each must be set by hand. A unit with eight matching outputs needs the same three settings repeated seven more times, and one slip leaves a loudspeaker protected differently from its neighbours.

A right click in an output's column should offer to copy that output's limiter to one other output or to all others. It should also be possible to copy just the attack and release, so targets keep their own levels. One copy should count as a single edit, and a target that already matches should not be offered.

The constructor creates the meters, captions, faders and lists, places the three row labels, and ends there. Each output gets its own controls in buildOutput, and each control reports for its own output index j. Nothing on the page relates one output's limiter to another's, so the only way to give two outputs the same limiter is to enter the same values twice.

That cost grows with the model. The layout keeps room for eight outputs, so matching seven of them to the first means setting 21 controls. A wrong attack entry in one column is easy to miss, because the lists only show short texts such as "10 ms" side by side. Since a limiter protects a loudspeaker, a silent mismatch is worse than an inconvenience.

I want the copy to start from the output that already has the right settings, because that is the column the user is looking at. A context menu suits this: it needs no room on a page whose positions are all fixed numbers, and the column under the pointer names the source. Buttons would need space in every column and would change a layout that is otherwise complete.

The class declaration stays as it is, so I cannot override contextMenuEvent. Instead, the constructor sets Qt::CustomContextMenu on the page and connects customContextMenuRequested to a lambda. A context menu event that a child ignores moves up to its parent with the position mapped, so a click over a meter or a caption should reach the page without any wiring per control. The level box is a QLineEdit and keeps its own cut and paste menu, which is right for a text box.

The position then has to become an output index. outputAt compares the x coordinate with the start of each output's column, taken from columnX(inputs() + j), and with the column's width. For a column that starts at x 450, a click at 513 belongs to it and a click at 514 does not. Clicks between columns, or over the inputs, return -1 and open no menu, because there is no obvious source there.

The width in question is the 64 that stands as a literal in three places of buildOutput: the caption, the level box and the lists. If the hit test had a fourth copy of that number, the two could drift apart when somebody widens the lists. I therefore name it kOutputWidth and use it in all four places. The geometry keeps the same values, so the page looks exactly as before.

There are two things worth copying. Identical boxes want the whole limiter. Outputs that drive different loudspeakers often share attack and release but need different levels, and copying the level there would be harmful. LimiterPart separates these two cases, and each gets its own submenu whose title names the source output, so that a click in the wrong column shows before anything is sent.

For sending, the straightforward route is to call setLimiterLevel, setLimiterAttack and setLimiterRelease once per target. ParamEdit reports each of those as a separate edit, so copying to seven outputs would produce up to 21 edits to take back one by one. ParamEdit::restore fits better: it takes a target ModeRecord, sends each parameter that differs as the write a user's own edit would send, and returns one Result with one undo.

So withLimiterCopied takes a copy of the current record, changes only the limiter fields of the targets, and returns it. Gains, delays, EQ points and the inputs are identical in the copy, so restore finds no difference in them. I leave its whole argument empty, because that argument would resend a channel's EQ and filters even where nothing changed.

As an example, suppose output 1 holds level code 24, which is 2.0 dB, attack index 3 for 10 ms and release index 4 for 200 ms. Output 2 holds level code 40, which is 10.0 dB, and index 0 in both lists. Today, output 2 keeps 40, 0 and 0 until the user works through its three controls. With the full copy it becomes 24, 3 and 4 in one action. With the copy of the times it becomes 40, 3 and 4, and its 10.0 dB level stays.

The same function decides whether an entry is useful. If the record it returns equals the current one, the entry is disabled, so a target that already matches is greyed out. The image may change while the menu is open, for example through a remote client, so copyLimiter builds the record again when the entry is chosen and returns early if nothing differs. That also avoids reporting an edit that changes nothing.

After the restore, the controls must show what the image now holds. Calling loadFromImage would work, but it rewrites every box on the page, including one where somebody may be in the middle of typing. showChanged already accepts a list of subjects with 1-based output numbers, so I pass it only the parameters copied to the chosen targets. When only the times are copied, no level box or fader is touched. Setting a list from the program does not call back, and setting a fader's value reports nothing, so the refresh sends nothing.

The stored codes are copied raw. If the source holds an attack index past the end of the list, the target receives the same index, because the copy mirrors what the unit holds and not what the list can display. The menu is a child of the page and deletes itself on closing, and the actions use the page as their connection context, so a page that goes away takes its open menu with it. I still have to check that a right press on a fader does not begin a drag there, since the fader handles its own mouse presses.

A test can drive this by emitting customContextMenuRequested with a point inside a column, finding the QMenu among the page's children and triggering an action. It should pin down that a full copy changes the three limiter fields of the targets and nothing else in the record, and that copying the times leaves the level alone. It should also check that a listener hears exactly one edit, that a matching target is disabled, and that a point between two columns opens no menu.

@@ -2,8 +2,12 @@
 // Copyright (C) 2026 the Quellmar developers
 #include "editor/PanelLimiter.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
+#include <vector>
 
 #include "controls/NarrowComboStyle.h"
 #include "controls/QelComboBox.h"
@@ -13,6 +17,7 @@
 #include "controls/QelTStatic.h"
 #include "controls/QelText.h"
 #include "device/ModeImage.h"
+#include "device/ModeRecord.h"
 #include "device/Models.h"
 #include "device/ParamEdit.h"
 #include "device/ValueCodes.h"
@@ -31,6 +36,82 @@
 // stay within the chosen table's length.
 constexpr int kTwoInputX[] = {30, 170};
 constexpr int kFourInputX[] = {30, 80, 130, 180};
+
+// Width of an output's caption, level box and lists. A right click within this width of the
+// column's left edge is meant for that output.
+constexpr int kOutputWidth = 64;
+
+// What the context menu copies from one output to others. Times is the attack and the release;
+// the targets then keep their own levels.
+enum class LimiterPart { All, Times };
+
+// The 0-based output whose column holds pos, or -1 over the inputs and between the columns.
+int outputAt(const CPanelLimiter& page, const QPoint& pos) {
+    for (int j = 0; j < page.outputs(); ++j) {
+        const int x = page.columnX(page.inputs() + j);
+        if (pos.x() >= x && pos.x() < x + kOutputWidth) return j;
+    }
+    return -1;
+}
+
+// The record as it would be with output from's limiter copied to the outputs in to. Codes are
+// taken over raw, and every other setting stays as it is in record.
+ModeRecord withLimiterCopied(const ModeRecord& record, int from, const std::vector<int>& to,
+                             LimiterPart part) {
+    ModeRecord copied = record;
+    const OutputChannel& source = record.output(from);
+    for (const int j : to) {
+        OutputChannel& target = copied.output(j);
+        if (part == LimiterPart::All) target.setLimiterLevel(source.limiterLevel());
+        target.setLimiterAttack(source.limiterAttack());
+        target.setLimiterRelease(source.limiterRelease());
+    }
+    return copied;
+}
+
+// Copies the limiter in one edit, so that one undo takes the whole copy back, and shows the new
+// values. Only parameters that differ are sent.
+void copyLimiter(CPanelLimiter& page, ParamEdit& edit, int from, const std::vector<int>& to,
+                 LimiterPart part) {
+    const ModeRecord& record = edit.image().record();
+    const ModeRecord copied = withLimiterCopied(record, from, to, part);
+    // The image may have changed since the menu opened, so there may be nothing left to do.
+    if (copied == record) return;
+    edit.restore(copied);
+
+    // Only the copied controls are loaded again; a text being typed elsewhere stays.
+    std::vector<ParamEdit::Subject> changed;
+    for (const int j : to) {
+        const cmd::ChannelId channel = cmd::outputChannel(j + 1);
+        if (part == LimiterPart::All) changed.push_back({param::kLimiterLevel, channel});
+        changed.push_back({param::kLimiterAttack, channel});
+        changed.push_back({param::kLimiterRelease, channel});
+    }
+    page.showChanged(changed);
+}
+
+// Adds a submenu with one entry for each output other than from and one for all of them. An
+// entry that would change nothing is disabled.
+void addCopyMenu(QMenu* menu, const QString& title, CPanelLimiter* page, ParamEdit* edit, int from,
+                 LimiterPart part) {
+    QMenu* targets = menu->addMenu(title);
+    const auto add = [=](const QString& text, const std::vector<int>& to) {
+        const ModeRecord& record = edit->image().record();
+        QAction* action = targets->addAction(text);
+        action->setEnabled(withLimiterCopied(record, from, to, part) != record);
+        QObject::connect(action, &QAction::triggered, page, [page, edit, from, to, part] {
+            copyLimiter(*page, *edit, from, to, part);
+        });
+    };
+    std::vector<int> others;
+    for (int j = 0; j < page->outputs(); ++j) {
+        if (j == from) continue;
+        others.push_back(j);
+        add(CPanelLimiter::tr("Output %1").arg(QChar(u'1' + j)), {j});
+    }
+    targets->addSeparator();
+    add(CPanelLimiter::tr("All other outputs"), others);
+}
 
 }  // namespace
 
@@ -61,6 +142,22 @@
         rowLabels_[i] = new CQelStatic(tr(rows[i]), dt::kRight, this);
         rowLabels_[i]->setGeometry(places[i]);
     }
+
+    // Children that do not use a right click pass it on to the page, with the position in page
+    // coordinates. The level boxes keep the edit menu of a line edit.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int from = outputAt(*this, pos);
+        if (from < 0) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QChar number(u'1' + from);
+        addCopyMenu(menu, tr("Copy limiter of output %1 to").arg(number), this, &edit_, from,
+                    LimiterPart::All);
+        addCopyMenu(menu, tr("Copy attack and release of output %1 to").arg(number), this, &edit_,
+                    from, LimiterPart::Times);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // A focus change while the page goes away must not reach a half-destroyed page.
@@ -93,10 +190,10 @@
     meters_[c] = new CQelLigGain(this);
     meters_[c]->setGeometry(x, 64, 47, 202);
     labels_[c] = new CQelTStatic(tr("Output %1").arg(QChar(u'1' + j)), this);
-    labels_[c]->setGeometry(x, 32, 64, 20);
+    labels_[c]->setGeometry(x, 32, kOutputWidth, 20);
 
     boxes_[o] = new CQelText(this);
-    boxes_[o]->setGeometry(x, 276, 64, 20);
+    boxes_[o]->setGeometry(x, 276, kOutputWidth, 20);
     boxes_[o]->setAlignment(Qt::AlignCenter);
     boxes_[o]->setText(QStringLiteral("0.0 dB"));
     // The id passed here is j, so levelTyped receives the output index rather than the channel
@@ -117,7 +214,7 @@
     // releaseChosen.
     const auto list = [this, j, x](int y, const auto& times, auto chosen) {
         auto* box = new CQelComboBox(this);
-        box->setGeometry(x, y, 64, 22);
+        box->setGeometry(x, y, kOutputWidth, 22);
         box->setStyle(NarrowComboStyle::instance());  // "1000 ms" fits the 64-pixel list
         for (const int ms : times) box->addItem(tr("%1 ms").arg(ms));
         // The list starts on its first entry until loadFromImage selects the stored index.
